PreviewGL needs both sides of the picture. A caller who only knows the width of its column must read the design's Width and Height and work out the other side itself, or the design floats in empty background. Let a caller pass 0 for either height or width and get a picture whose missing side follows the design's proportions, at least one pixel long. Where the design has no extent along a side, or the picture would exceed the program's pixel budget, the 0 should reach the engine as it does now. Calls with both sides given, or both 0, must behave as before.

PreviewGL hands height and width to the engine exactly as it receives them. The design is fitted into whatever rectangle the caller names, so a caller that wants a picture in the design's own shape has to calculate one side beforehand. The wrapper already holds both extents through Width() and Height(), which makes it the natural place for that calculation.

A 0 is a good way to ask for this, because it is not a usable picture size today. The binding tests expect nil when both sides are 0, and a single 0 probably ends the same way, since the offscreen target cannot hold an empty picture. Giving a meaning to exactly one 0 therefore takes nothing useful away from existing callers. It is still a visible change: a call that probably answered nil can now answer a picture. The case of two zeros must stay untouched, because there is no given side to scale from.

I could add a separate parameter or an overload, but either would change the class's declaration, and the two integers already carry enough information. I could also draw into a large square and crop it afterwards, but that wastes pixels and depends on how the engine places the design. Working out the side before the call keeps the engine's part exactly as it is: it still receives two integers and does its own fitting.

The arithmetic is the given side times the missing extent divided by the given extent, rounded to the nearest pixel. Only the ratio matters, so the unit of Width and Height plays no part. Take a design 88 wide and 70 high, called with height 0 and width 176. Today the engine receives 0 and 176. With the new code height becomes 176 * 70 / 88, which is 140, and the engine receives 140 and 176. With height 140 and width 0, the same design gets a width of 176.

Very flat designs need a lower limit. A design 100 wide and 0.2 high at width 176 gives 0.352, which rounds to 0 and would send the engine the very value I am replacing. I raise the result to at least 1, so the engine receives a height of 1. An extent of 0 is different, because there is no proportion to follow, and as a divisor it would be meaningless. In that case matchingSide returns 0, so the engine gets the same arguments as it does now. The check is written as a negated "greater than 0", so a NaN extent takes that path too.

The opposite extreme is a long, narrow design. One that is 0.1 wide and 100 high, asked for at width 300, would need a height of 300000, which makes 90 million pixels. The caller never typed that number, so the wrapper should not ask for it. os::kMaxPicturePixels is the program's limit for one picture, 64 << 20 or 67108864 pixels, and I compare the product with it while the computed side is still a double. Because the given side is at least 1, a side that passes this check also fits in std::int32_t, so the cast is safe. A side that fails it leaves the 0 in place.

Sizes that the caller gives in full do not go through this limit. If both sides are nonzero, neither branch runs and the values reach the engine as before, even when they are large. The branches also require the given side to be greater than 0, so a negative side paired with 0 is passed on unchanged. PreviewGLA needs nothing similar, because it draws onto a picture that already has its size.

A test should call PreviewGL with one side 0 on a design that reads and has a usable palette, then compare the picture's missing side with the rounded ratio of Width() and Height(), once for each side. It should also keep the existing expectation of nil for 0 and 0. The flat and the narrow design are worth covering if suitable stitch files can be made, since those are the cases where the lower limit and the pixel budget decide the result.

@@ -4,15 +4,39 @@
  * the object's registered property fields. Stitch records, pictures and count arrays come back
  * from entry points and are adopted. Each entry-point call raises FunctionNotFoundException while
  * the engine is not bound.
+ *
+ * The engine draws a preview at the size it is told. When a caller leaves one side of the picture
+ * at 0, that side is worked out here from the design's extents before the engine is called.
  */
 #include "previews/EM_File.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include "os/PixelBudget.h"
 #include "previews/EngineBinding.h"
 
 namespace hoopkit {
 
 using rt::PluginEntrypoint;
 using rt::pluginHandle;
+
+namespace {
+
+// The length in pixels of the side a caller left at 0, so that the picture has the design's own
+// proportions: given is the other side in pixels, givenExtent and missingExtent are the design's
+// extents along the two sides. The length is never rounded below one pixel.
+// Answers 0 when the design has no extent along one of the sides, or when the picture would have
+// more pixels than the program draws into one.
+std::int32_t matchingSide(std::int32_t given, double givenExtent, double missingExtent) {
+  if (!(givenExtent > 0) || !(missingExtent > 0)) return 0;
+  const double side = std::max(1.0, std::round(given * missingExtent / givenExtent));
+  // given is at least 1, so a side within the budget also fits the integer.
+  if (side * given > static_cast<double>(os::kMaxPicturePixels)) return 0;
+  return static_cast<std::int32_t>(side);
+}
+
+}  // namespace
 
 EM_File::EM_File(const rt::Ref<rt::FolderItem>& f, std::int32_t format)
     : object_(newEngineObject("EM_File", PluginEntrypoint::EM_File_init)) {
@@ -77,6 +101,13 @@
                                         rt::Color backColor) const {
   using Call = PluginPictureRef(PluginObjectRef, PluginArrayRef, std::int32_t, std::int32_t, double,
                                 std::uint32_t);
+  // One side left at 0 follows from the other. Two zeros give nothing to scale from and go to the
+  // engine as they are, and so does a 0 that matchingSide finds no length for.
+  if (height == 0 && width > 0) {
+    height = matchingSide(width, Width(), Height());
+  } else if (width == 0 && height > 0) {
+    width = matchingSide(height, Height(), Width());
+  }
   // The background goes to the engine as the colour's integer value.
   return adopt<rt::Picture>(bound<Call>(PluginEntrypoint::EM_File_PreviewGL)(
       pluginHandle(object_.get()), pluginHandle(Colors.get()), height, width, lineWeight,
